After a loss, the bus connection is reopened at once, and pauses only follow attempts that fail. If the bus accepts a new connection and drops it moments later, that counts as a success, so the next attempt again starts without a pause and the cycle can repeat as fast as connecting allows. A reopened connection that is lost within a few seconds should count as a failed attempt, with the usual growing pauses of 1 s to 30 s. Callers that need the connection must still be able to shorten them, and pending calls should fail before such a pause, not after it.

The weak point is where the pause is kept. In `reconnect`, `pause` is the loop variable of the `for` statement, so it starts at 1 s each time the coroutine is spawned. It is used only after a turn that ends with `loss_` still set. When `adopt` succeeds, `loss_` is cleared, the loop ends, and everything that was known about earlier trouble disappears with the coroutine frame.

That is right for a bus that is simply away for a while. It is wrong for a bus that accepts clients and then drops them, for example because it is restarting over and over or because it dislikes something that this client does after connecting. Each new connection is then adopted, lost, and reported through `reportLoss`, which spawns a fresh `reconnect` whose first attempt begins immediately.

Suppose connecting takes 10 ms and the bus drops each connection 50 ms after it is adopted. Under the present lines one cycle takes about 60 ms, so the process connects roughly sixteen times per second for as long as the bus behaves like this. Each cycle starts a helper job, subscribes all signal sources again and calls `lost_`. No pause is ever taken, because no attempt has failed in the sense of the loop.

With the new lines the same bus sees one attempt at once after the first loss. The connection from that attempt is lost after 50 ms, which is less than `steadyAfter`, so `Pauses::lost` grows the pause from zero to 1 s. The following early losses give 2, 4, 8 and 16 s, and 30 s from then on. The 100 ms of `shortestPause` come on top of each pause, as they already do today after a failed attempt.

The state has to outlive the coroutine, and the natural owner is the `Link`, since there is exactly one per connection and `adopt` has both the old and the new one in hand. `link_` still refers to the lost `Link` when the new one is made, so copying `pauses` there carries the history on. A member of `BusConnection` would work too, but it would mean changing the header for something that is purely an internal matter of this file.

An alternative is to keep `reconnect` running for a few seconds after `adopt` to see whether the connection lasts. I reject that because `reportLoss` spawns a new `reconnect` for each loss, so two of them could overlap and both touch `attempted_` and `link_`. Comparing two time points at the moment of the loss needs no extra coroutine or timer and cannot race with anything, because it all happens on the loop's thread.

For the threshold I choose 5 s. It only has to separate a connection that never really worked from one that served for a while. A bus that drops its clients every 6 s is still reconnected to at once each time, but that is a modest rate. A larger value would make a second, unrelated loss soon after a reconnection more likely to cost a pause.

The connection given to the constructor must keep its present treatment. No attempt made it, so `connected` is never called on its `Pauses`, `connectedAt_` stays empty, and `lost` sets the pause to zero however early the loss comes. The same happens to a reopened connection that has lasted 5 s or more: its history is forgotten and the next attempt begins at once.

The sequence for ordinary failures must not shift. Today three quick failures are followed by pauses of 1, 2 and 4 s. With `grow` called after each unsuccessful turn, starting from zero, they are still 1, 2 and 4 s. The present loop also doubles `pause` in a turn that reaches `attemptLimit` while the attempt still runs, although no pause is taken then. I call `grow` outside the check of `attempt` so that this stays as it is.

Starting with a pause creates a possible lost wake-up. `reconnect` runs in a later turn than `reportLoss`, and `awaitConnection` shortens a pause through `retry_`. If `reconnect` made the event itself, a caller that comes between the two would set the old event and then wait out the full pause or its own deadline. So `reportLoss` makes `retry_` together with `attempted_`, before the coroutine is spawned, and the first pause waits on that same event.

Pending calls need a decision as well. At present they fail after the first attempt, so that a process that ends with its bus does not log their failures. If a pause of up to 30 s came before that attempt, the calls would hang for all of it, or until their own time limits. I therefore fail them before the pause. The price is that a process that ends with its bus just after a reconnection may log those failures, which seems acceptable. When no pause is due, the old order remains.

Users of the connection do notice one more thing: while such a pause lasts there is no connection, so sending fails as it does during any loss. `StatusAnnouncer` and `VendaraDbusInterface` call `awaitConnection` with the default timeout before they need the bus, so for them the pause shrinks to about 100 ms plus the attempt. One case deserves a mention: if a long outage has driven the pause to 30 s and the first new connection is lost early, the next pause is again 30 s. Without a waiting caller that is slow, but it is exactly a bus that has not recovered yet.

Both places that pause now need the same two waits, the fixed one of `shortestPause` and the one that `retry_` can end. I move them into a small coroutine in the unnamed namespace. It takes the event as a `shared_ptr` by value, so the event lives as long as the wait even when `retry_` is replaced, which is what the local copy `retry` achieves now.

A test should use a connector whose connections are closed right after adoption and check that the second attempt does not start before 1 s has passed, and that a call to `awaitConnection` during that pause brings it forward, though not below 100 ms. It should also pin down that a pending call ends before the pause, that the first loss of the original connection is still answered at once, and that a connection which has lasted longer than 5 s is too. Repeated failures of the connector itself should keep their pauses of 1, 2 and 4 s.

@@ -4,7 +4,8 @@
  * handleMessages, which handles up to a batch of messages and re-arms the waits. On a bus error,
  * reportLoss closes the Link, records the loss and, once reconnectWith has set a connector, spawns
  * reconnect, which runs attempts as helper jobs and adopts a new connection with fresh signal
- * subscriptions. Handlers hold weak_ptrs, so a replaced Link simply stops.
+ * subscriptions. Pauses spaces the attempts, also when new connections are lost soon after they are
+ * made. Handlers hold weak_ptrs, so a replaced Link simply stops.
  */
 #include "common/bus/BusConnection.h"
 
@@ -16,7 +17,9 @@
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/steady_timer.hpp>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -30,9 +33,14 @@
 // An attempt slower than this is left running; the next turn waits for the same attempt again
 // instead of starting another.
 constexpr std::chrono::seconds attemptLimit{25};
-// Least pause after a failed attempt, even when awaitConnection ends the pause at once through
-// retry_.
+// Least pause before an attempt, if there is one at all, even when awaitConnection ends the pause at
+// once through retry_.
 constexpr std::chrono::milliseconds shortestPause{100};
+// The pauses double from the first to the longest.
+constexpr std::chrono::seconds firstPause{1};
+constexpr std::chrono::seconds longestPause{30};
+// An attempt whose connection is lost sooner than this counts as failed.
+constexpr std::chrono::seconds steadyAfter{5};
 
 // The stream_descriptor closes what it owns, so it gets a duplicate and the library keeps its own;
 // close-on-exec keeps it out of executed programs.
@@ -42,6 +50,49 @@
         throw std::system_error(errno, std::generic_category(), "couldn't watch the bus");
     }
     return duplicate;
+}
+
+// The pauses before attempts to reconnect. They grow while attempts fail, and also while the
+// connections that the attempts make are lost early: otherwise a bus that accepts its clients and then
+// drops them would be connected to again and again without a pause. Each Link has one; a new Link takes
+// over that of the lost one.
+class Pauses {
+public:
+    // Whether the next attempt has to wait; if not, it begins at once.
+    [[nodiscard]] bool isDue() const { return next_ > std::chrono::seconds::zero(); }
+    [[nodiscard]] std::chrono::seconds next() const { return next_; }
+
+    // Called repeatedly, gives 1, 2, 4, 8, 16, then 30 s from then on.
+    void grow() { next_ = isDue() ? std::min(next_ * 2, longestPause) : firstPause; }
+
+    // To be called when an attempt has made the connection. The pause is kept until the loss, since only
+    // time shows whether the connection lasts.
+    void connected() { connectedAt_ = TimePoint::clock::now(); }
+
+    // To be called when the connection is lost. One that lasted, or that no attempt has made, is replaced
+    // at once.
+    void lost() {
+        const bool wasEarly = connectedAt_ && TimePoint::clock::now() - *connectedAt_ < steadyAfter;
+        if (wasEarly) {
+            grow();
+        } else {
+            next_ = std::chrono::seconds::zero();
+        }
+    }
+
+private:
+    std::chrono::seconds next_{0};
+    std::optional<TimePoint> connectedAt_; // empty for the connection given to the constructor
+};
+
+// Waits for shortestPause and then for the pause, which ends early when `retry` is set. Shares the event,
+// because its owner may replace it meanwhile.
+asio::awaitable<void> pauseFor(asio::io_context& loop, std::shared_ptr<Event> retry,
+                               std::chrono::seconds pause) {
+    // Nothing sets never, so shortestPause always passes in full.
+    Event never(loop);
+    co_await never.wait(TimePoint::clock::now() + shortestPause);
+    co_await retry->wait(TimePoint::clock::now() + pause);
 }
 
 } // namespace
@@ -64,6 +115,8 @@
     asio::awaitable<void> flushed(TimePoint deadline);
 
     const std::shared_ptr<sdbus::IConnection> bus;
+    // For the attempts after the loss of this connection.
+    Pauses pauses;
 
 private:
     void handleMessages();
@@ -153,8 +206,8 @@
     }
 }
 
-// Later reports are ignored while a loss is recorded; attempted_ exists before lost_ runs, so
-// awaitConnection has an event to wait on.
+// Later reports are ignored while a loss is recorded; attempted_ and retry_ exist before lost_ runs, so
+// awaitConnection has an event to wait on and one to end a pause with.
 void BusConnection::reportLoss(const sdbus::Error& error) {
     if (loss_) {
         return;
@@ -164,11 +217,15 @@
     link_->close();
     if (connect_) {
         attempted_ = std::make_shared<Event>(loop_.context());
+        // Made here because reconnect starts in a later turn: a call of awaitConnection before that
+        // must also shorten a pause that reconnect begins with.
+        retry_ = std::make_shared<Event>(loop_.context());
+        link_->pauses.lost();
         loop_.spawn("couldn't reconnect to the bus", reconnect());
     }
     lost_(error);
-    // Without a connector nothing will retry, so pending calls fail at once; with one they fail
-    // after the first attempt.
+    // Without a connector nothing will retry, so pending calls fail at once; with one, reconnect
+    // fails them: after the first attempt, or before the pause if one precedes that attempt.
     if (!connect_) {
         failCalls();
     }
@@ -183,16 +240,22 @@
     }
 }
 
-// The calls of the lost connection fail after the first attempt, so that a process that ends with its bus
-// does not log their failures.
+// The first attempt usually begins at once. The calls of the lost connection then fail after it, so that a
+// process that ends with its bus does not log their failures. But if an earlier attempt made the lost
+// connection and it did not last, a pause comes first. The calls then fail before the pause, which may be
+// longer than they are worth waiting for.
 asio::awaitable<void> BusConnection::reconnect() {
-    using std::chrono::seconds;
+    if (link_->pauses.isDue()) {
+        failCalls();
+        // Waits on the event that reportLoss made, which awaitConnection may have set already.
+        co_await pauseFor(loop_.context(), retry_, link_->pauses.next());
+    }
     // Kept across turns while it outlives attemptLimit, so a slow attempt is waited for again, not
     // duplicated.
     std::shared_ptr<Attempt> attempt;
-    // Pauses double from 1 s: 1, 2, 4, 8, 16, then 30 s from then on; the loop ends once adopt
-    // clears loss_.
-    for (seconds pause{1}; loss_; pause = std::min(pause * 2, seconds(30))) {
+    // The loop ends once adopt clears loss_. Until then link_ is the lost Link, whose pauses grow; adopt
+    // passes them on to the new one.
+    while (loss_) {
         try {
             attempt = attempt ? attempt : beginAttempt();
             // False when attemptLimit passed before the job ended.
@@ -209,15 +272,13 @@
         std::exchange(attempted_, std::make_shared<Event>(loop_.context()))->set();
         if (loss_) {
             failCalls();
-        }
-        // No pause while a slow attempt is still running.
-        if (loss_ && !attempt) {
-            const auto retry = retry_ = std::make_shared<Event>(loop_.context());
-            // Nothing sets never, so shortestPause always passes in full; retry_ can end only the
-            // rest of the pause.
-            Event never(loop_.context());
-            co_await never.wait(TimePoint::clock::now() + shortestPause);
-            co_await retry->wait(TimePoint::clock::now() + pause);
+            // Grows in each turn without success, even if a slow attempt is still running.
+            link_->pauses.grow();
+            // No pause while a slow attempt is still running.
+            if (!attempt) {
+                retry_ = std::make_shared<Event>(loop_.context());
+                co_await pauseFor(loop_.context(), retry_, link_->pauses.next());
+            }
         }
     }
 }
@@ -260,6 +321,9 @@
     }
     auto& made = *attempt.result;
     const auto link = std::make_shared<Link>(*this, made.bus);
+    // If this connection is lost early, the pauses go on growing from where they are.
+    link->pauses = link_->pauses;
+    link->pauses.connected();
     // Calls still pending belong to the lost connection.
     failCalls();
     const auto lost = std::exchange(link_, link); // outlives what belongs to it
